The tests type a registered global shortcut with NumLock off and on, but CapsLock is missing from that coverage, although shortcuts are meant to work whichever of the two locks is on. Please test that a typed combination reaches the handler, pressed and released, with CapsLock on, both alone and together with NumLock. Otherwise a shortcut could go dead under CapsLock unnoticed.

The opening comment promises that a typed combination is tested "with NumLock off and on" and does not mention CapsLock. The only lock state that the `Desktop` fixture can read back is NumLock: `num_lock_on` calls `XQueryPointer` and tests the returned mask against `Mod2Mask`. On X11, a key grab matches an exact modifier state, so each lock combination needs a grab of its own. The shortcuts class grabs each combination in four variants for this reason, and CapsLock is half of that promise.

A conflict check with `XGrabKey` can show that a variant is held on the server, but it says nothing about delivery. The key event carries the lock bit in its state, and the code that reads the event has to disregard that bit before it finds the accelerator. Only typing the combination covers both steps, so I want a test that runs the loop and types while CapsLock is on.

The typing thread must know that the lock has taken effect before it types the combination. If it did not wait, the test could pass with CapsLock still off. The pointer query already returns what I need, so I move it into `modifier_on`, which takes the modifier bit, and let `num_lock_on` and the new `caps_lock_on` call it. With only CapsLock on, the lock part of the mask is `LockMask`, which is 2. The present `num_lock_on` answers false for it, and the fixture has no way to tell that state from no lock at all. With the new helpers, `caps_lock_on` answers true and `num_lock_on` still answers false. With both locks on, the mask holds 2 and 16, and both helpers answer true.

I prefer a separate test to a longer NumLock one, because a failure then points at CapsLock directly. It registers `Control+Shift+2`, turns CapsLock on, types the combination and waits until two entries have been heard. Then it turns NumLock on as well, waits until both locks are reported, and types the combination again. These are the two lock states that include CapsLock. Waiting for the first two entries before NumLock is touched keeps the two rounds apart, so a missing delivery in the first round ends the test at that wait.

The final check should pin the whole list: `Control+Shift+2:pressed`, `Control+Shift+2:released`, and the same pair once more. That fixes the order, the accelerator text without any trace of the locks, and the release as well as the press. The waits use `kStartBound` and the loop runs under a `Watchdog`, so a lost key event fails the test instead of hanging it. The locks need no resetting, since each `Desktop` starts an X server of its own. The opening comment should name CapsLock too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Global shortcuts on an X server of the test's own: a registered combination typed on the keyboard
 // (XTest plays the user, from a connection of its own) reaches the handler on the main loop, pressed and
-// released, with NumLock off and on; a combination another program holds is refused.
+// released, with NumLock and CapsLock off and on; a combination another program holds is refused.
 #include "platform/gtk/global_shortcuts.h"
 
 #include <stdlib.h>
@@ -76,12 +76,16 @@
     return last_error;
   }
 
-  bool num_lock_on() const {
+  bool num_lock_on() const { return modifier_on(Mod2Mask); }
+  bool caps_lock_on() const { return modifier_on(LockMask); }
+
+  // Whether the server counts `modifier` (one bit of the modifier mask) as held or locked now.
+  bool modifier_on(unsigned modifier) const {
     ::Window root = 0, child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     XQueryPointer(user, DefaultRootWindow(user), &root, &child, &x, &y, &wx, &wy, &mask);
-    return (mask & Mod2Mask) != 0;
+    return (mask & modifier) != 0;
   }
 };
 
@@ -139,6 +143,38 @@
                                                   "Control+Shift+2:pressed", "Control+Shift+2:released",
                                                   "Alt+F7:pressed", "Alt+F7:released"}));
   EXPECT_EQ(handler_thread, std::this_thread::get_id()) << "the handler runs on the main thread";
+}
+
+TEST(GtkGlobalShortcutsTest, ATypedCombinationReachesTheHandlerWithCapsLockOnAloneAndWithNumLock) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  Shell& shell = *desktop.shell;
+  Heard heard;
+  desktop.shortcuts->set_handler(
+      [&](const std::string& accelerator, KeyState state) { heard.add(accelerator, state); });
+
+  Watchdog watchdog;
+  std::optional<testing::Thread> typing;
+  auto ran = shell.run({"app.quimbly.test", "Quimbly", {}}, [&]() -> quimbly::Status {
+    QUIMBLY_TRY(desktop.shortcuts->register_shortcut("Control+Shift+2"));
+    typing.emplace([&] {
+      desktop.type({XK_Caps_Lock});
+      testing::eventually([&] { return desktop.caps_lock_on(); }, testing::kStartBound);
+      desktop.type({XK_Control_L, XK_Shift_L, XK_2});
+      testing::eventually([&] { return heard.count() == 2; }, testing::kStartBound);
+      desktop.type({XK_Num_Lock});
+      testing::eventually([&] { return desktop.caps_lock_on() && desktop.num_lock_on(); }, testing::kStartBound);
+      desktop.type({XK_Control_L, XK_Shift_L, XK_2});
+      testing::eventually([&] { return heard.count() == 4; }, testing::kStartBound);
+      shell.exit(0);
+    });
+    return ok();
+  });
+  typing->join();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(heard.keys, (std::vector<std::string>{"Control+Shift+2:pressed", "Control+Shift+2:released",
+                                                  "Control+Shift+2:pressed", "Control+Shift+2:released"}));
 }
 
 TEST(GtkGlobalShortcutsTest, ACombinationHeldElsewhereIsTakenAndOnlyRegisteredOnesAreReleased) {
